The HTTP client offers a GET and a multipart POST with one contract, but its tests hold mostly the GET to it. Which answers count as success, and that a cancel abandons the exchange, are checked for GET requests alone. No test here looks at what a POST puts on the wire. The time-out test times both requests together, so one that gives up at once can hide behind a slow one. Hold the POST to the same checks as the GET, including that it does not load the HTTP library without a server.

The client has two entry points, `http_get` and `http_post_multipart`, and its header gives them one contract: 0 with the body on a whole 2xx answer, -1 with `answer` left as it was on any failure, and an optional `cancel` flag. The tests apply that contract unevenly. The loop over the answer cases calls `online::http_get("/x", answer)` and nothing else, and so does the cancel test. A fault in the POST's handling of a bad status or of the cancel flag would pass both of them.

This matters because the two functions need not share all their code. The limits carry a separate upload time-out, so the POST probably prepares its own limits before it reaches the transport. That is a natural place to forget the cancel pointer or the answer cap. The POST is also the request that a player waits for, so a cancel that it ignores would be felt most there.

The time-out test does call both functions, but it takes one span around the pair and asks for at least `600 - 2 * 5`, that is 590 ms. Suppose the GET fails at once and the POST overruns to 700 ms. The sum is above 590, so the present check passes although the GET never waited. The comment says that each waited for its time-out, yet the check only shows that the two together waited long enough.

With one span per request and a bound of `300 - 5`, the same GET takes about 0 ms against 295 and fails, under a trace that names it. Two healthy requests of about 300 ms each pass both before and after. Nothing is loosened, because two spans of at least 295 ms add up to at least the old 590. The 5 ms allowance per request is the one that the present expression already makes.

The simplest way to treat the two alike is to give them one signature and loop over them. `http_get` already has the shape path, answer, cancel. The POST needs its parts supplied, so a small function, `post_one_part`, fixes them to a single field and passes the rest through. A table, `request_kinds`, pairs each function pointer with a name, and that name goes into `SCOPED_TRACE`, so a failure says which request it belongs to.

I considered copying each test for the POST. The copies would drift, and a new answer case would have to be remembered in two places. Googletest's value-parameterized tests would also work, but they would change the names of existing tests, and somebody may filter on those. A loop inside the present tests keeps the names and adds little machinery.

In the answer loop, the server has to be created once per request and not once per case. The check `server.connections()` equal to `1u` is there to show that nothing is retried or followed, and a server shared by the GET and the POST would count 2. The settings and the cap of 1000 can stay outside the inner loop, since both requests should meet the same limits. The server is then still destroyed before the settings.

The `answer` string also has to start again at "old" for each request. Take the 204 case that the comment names: the GET succeeds and leaves an empty string. If the POST began with that empty string, its success would prove nothing about replacing the old text. With a fresh "old", the present lines give 0 and an empty string for the GET, and the new lines require the same of the POST as well.

In the cancel test each request needs its own flag and its own thread. A flag left true by the GET would be set before the POST starts, and the test would then no longer show a cancel in mid-exchange. The join stays directly after the call, ahead of the checks on the answer and the time. I also start `answer` at "old" there and require it unchanged, because the header promises that for any failure and the transport's header names the cancelled exchange explicitly.

The stalled server can be shared by the two requests in the cancel and time-out tests. It handles one connection at a time, so the second connection probably waits in the listen queue while the first is still held. To the client that is still a server that accepts the connection and never answers, and the time-out test already relies on it for its second request.

What the POST sends deserves a test of its own. I want two parts, because the separator between parts only shows with more than one. One part holds a line end and the other a zero byte, so both a length taken from a C string and any translation of line ends would show. For contents "1\r\n2" and "x\0y", the expected body is written out in full with the boundary 913114112. It is not computed with `multipart_body`, since an error in that function would then agree with itself.

For the head of the POST I check the request line as `POST /p HTTP/1.0`, the `Host` line with the port of the running server, and the two no-cache lines. The transport's header promises HTTP/1.0 and no-cache headers for its requests. I do not compare the whole head as one string, because the exact form and order of the POST's content headers are not stated in any contract I know of. Pinning them would be a guess.

The body check depends on `loopback_server` keeping the request body along with the headers. Its header says that it records every raw request it received, so that should hold, and it remains to be confirmed when the test first runs. The search for the blank line that ends the head is an `ASSERT_NE`, because the two substrings after it make no sense without it.

The last place is the test that the HTTP library stays unloaded while no server is set. It makes a GET, expects -1, and then looks for the library in the process. A POST before that look, also expected to return -1, covers the other entry point at the cost of one call. It has to come before `settings.use(server)`, since a library that a real exchange has loaded may stay mapped. The only include to add is `<atomic>`, because the shared signature names `std::atomic` directly.

@@ -2,6 +2,7 @@
 // answers count as success, time-outs, and silence when no server is set.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,25 @@
 
 using namespace test_online;
 using namespace std::string_literals;
+
+namespace {
+// A POST in the shape of http_get, for the tests to which its parts do not matter.
+int post_one_part(const std::string& path, std::string& answer, const std::atomic<bool>* cancel)
+{
+    return online::http_post_multipart(path, {{"a", "b"}}, answer, cancel);
+}
+
+// The client's two requests. What holds for one holds for the other, so the tests of success,
+// time-out and cancel run through both.
+struct request_kind {
+    const char* name;
+    int (*send)(const std::string& path, std::string& answer, const std::atomic<bool>* cancel);
+};
+const request_kind request_kinds[] = {
+    {"GET", online::http_get},
+    {"POST", post_one_part},
+};
+} // namespace
 
 TEST(HttpClient, GetSendsExactlyTheGamesRequest)
 {
@@ -40,6 +60,38 @@
                                "\r\n");
 }
 
+TEST(HttpClient, PostSendsItsPartsWhole)
+{
+    scoped_online_settings settings;
+    loopback_server server({http_reply(200, "ok\n")});
+    settings.use(server);
+    // Two parts, so that the delimiter between them is seen too. The line end and the zero byte
+    // have to arrive as they are.
+    const std::vector<online::upload_part> parts{{"a", "1\r\n2"}, {"b", "x\0y"s}};
+    std::string answer = "old";
+    ASSERT_EQ(online::http_post_multipart("/p", parts, answer), 0);
+    EXPECT_EQ(answer, "ok\n");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& request = requests[0];
+    const std::size_t head_end = request.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+
+    // The head keeps the line end of its last line, so every header is found between two of them.
+    const std::string head = request.substr(0, head_end + 2);
+    const std::string request_line = "POST /p HTTP/1.0\r\n";
+    EXPECT_EQ(head.substr(0, request_line.size()), request_line);
+    for (const std::string& header : {"Host: 127.0.0.1:" + std::to_string(server.port()), "Pragma: no-cache"s,
+                                      "Cache-Control: no-cache"s})
+        EXPECT_NE(head.find("\r\n" + header + "\r\n"), std::string::npos) << header;
+
+    // Written out rather than built with multipart_body, whose mistakes would then go unseen.
+    EXPECT_EQ(request.substr(head_end + 4),
+              "--913114112\r\nContent-Disposition: form-data; name=\"a\";\r\n\r\n1\r\n2\r\n"
+              "--913114112\r\nContent-Disposition: form-data; name=\"b\";\r\n\r\nx\0y\r\n"
+              "--913114112--"s);
+}
+
 TEST(HttpClient, OnlyAWhole2xxAnswerIsASuccess)
 {
     // One served reply and what the caller must see: 0 with the body, or -1 with the string as it
@@ -76,15 +128,19 @@
         online::request_limits l = online::current_limits();
         l.max_answer = 1000;
         online::set_limits(l);
-        loopback_server server({c.served});
-        settings.use(server);
-        // The old text separates the outcomes: a failure must leave it, and a success must replace
-        // it rather than append to it. The 204 case therefore ends with an empty string, not with
-        // "old".
-        std::string answer = "old";
-        EXPECT_EQ(online::http_get("/x", answer), c.result);
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(server.connections(), 1u) << "nothing is retried or followed";
+        for (const request_kind& kind : request_kinds) {
+            SCOPED_TRACE(kind.name);
+            // A server for each request, so that its count of connections is that request's own.
+            loopback_server server({c.served});
+            settings.use(server);
+            // The old text separates the outcomes: a failure must leave it, and a success must
+            // replace it rather than append to it. The 204 case therefore ends with an empty
+            // string, not with "old".
+            std::string answer = "old";
+            EXPECT_EQ(kind.send("/x", answer, nullptr), c.result);
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(server.connections(), 1u) << "nothing is retried or followed";
+        }
     }
 }
 
@@ -98,20 +154,22 @@
     online::set_limits(l);
     loopback_server server({{"", true}});
     settings.use(server);
-    std::string answer = "old";
-    // A steady clock, so that a change of the system time during the wait cannot distort the
-    // measured span.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(online::http_get("/products/varnholt/web_logo.svg", answer), -1);
-    std::vector<online::upload_part> parts{{"a", "b"}};
-    EXPECT_EQ(online::http_post_multipart("/p", parts, answer), -1);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(answer, "old");
-    // Each waited for its time-out; how close to it they give up is measured
-    // in bench/online. The HTTP library counts the time-out on a clock of its
-    // own in whole milliseconds, so each may end a hair before 300 ms by ours
-    // (599.9 ms for the two was seen): a few milliseconds are allowed.
-    EXPECT_GE(took, std::chrono::milliseconds(600 - 2 * 5));
+    for (const request_kind& kind : request_kinds) {
+        SCOPED_TRACE(kind.name);
+        std::string answer = "old";
+        // A steady clock, so that a change of the system time during the wait cannot distort the
+        // measured span. Each request is timed alone: a slow one cannot make up for one that gave
+        // up at once.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(kind.send("/x", answer, nullptr), -1);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(answer, "old");
+        // It waited for its time-out; how close to it they give up is measured
+        // in bench/online. The HTTP library counts the time-out on a clock of its
+        // own in whole milliseconds, so each may end a hair before 300 ms by ours
+        // (599.9 ms for the two was seen): a few milliseconds are allowed.
+        EXPECT_GE(took, std::chrono::milliseconds(300 - 5));
+    }
 }
 
 TEST(HttpClient, ACancelAbandonsTheExchange)
@@ -124,23 +182,29 @@
     online::set_limits(l);
     loopback_server server({{"", true}});
     settings.use(server);
-    std::atomic<bool> cancel{false};
-    // The delay gives the request on the main thread time to get under way before the flag is set.
-    // The flag is shared between two threads and captured by reference, so it is atomic and has to
-    // outlive the thread.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel = true;
-    });
-    const auto start = std::chrono::steady_clock::now();
-    std::string answer;
-    EXPECT_EQ(online::http_get("/x", answer, &cancel), -1);
-    // A std::thread that is still joinable when destroyed ends the program, so the join comes
-    // before anything that could leave the test.
-    canceller.join();
-    // The cancel ended it, not the time-out; how soon is measured in
-    // bench/online.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    for (const request_kind& kind : request_kinds) {
+        SCOPED_TRACE(kind.name);
+        // A new flag each time: one still set from the request before would cancel this one before
+        // it began.
+        std::atomic<bool> cancel{false};
+        // The delay gives the request on the main thread time to get under way before the flag is
+        // set. The flag is shared between two threads and captured by reference, so it is atomic
+        // and has to outlive the thread.
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancel = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        std::string answer = "old";
+        EXPECT_EQ(kind.send("/x", answer, &cancel), -1);
+        // A std::thread that is still joinable when destroyed ends the program, so the join comes
+        // before anything that could leave the test.
+        canceller.join();
+        EXPECT_EQ(answer, "old");
+        // The cancel ended it, not the time-out; how soon is measured in
+        // bench/online.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    }
 }
 
 TEST(HttpClient, WithNoServerNothingConnects)
@@ -288,6 +352,8 @@
     // only be shown ahead of the first real exchange. The same path is asked for both times; only
     // the server setting differs.
     EXPECT_EQ(online::http_get("/products/varnholt/statistics.php", answer), -1);
+    // A POST with no server must not load it either.
+    EXPECT_EQ(post_one_part("/p", answer, nullptr), -1);
     EXPECT_FALSE(curl_mapped()) << "loaded with no server set";
     settings.use(server);
     ASSERT_EQ(online::http_get("/products/varnholt/statistics.php", answer), 0);
